The writer tests say little about the files that come out. They read back JPEG quality and density only at the values a writer starts with, so they cannot tell a setting that was kept from one that never took effect. No test writes a BMP file, and none checks that the base writer takes values the JPEG writer refuses. Please cover accepted non-default settings and paths that must survive refused ones, BMP output from a PNG and from a padded pixel buffer, the converted JPEG picture itself, and the kind of file each known format produces. Existing checks must stay.

I start from what the setter test can prove. It refuses some values, saves a picture and expects quality 100, and its comment says that quality 100 and 200 x 200 dpi survive the refused values. Those are also the values that a checked writer starts with, according to its header. The test therefore shows that a refused value does not replace a default, but it does not show that a value the caller chose is still there after a refusal.

Two kinds of mistake would pass that check. In the first, a setter answers 0 and never stores its value, or the value never reaches the written file. In the second, a refusal resets the field to its default. In both cases the file still carries quality 100 and 200 dpi, so the assertions hold while a caller who asked for something else gets the wrong file.

The remedy is to accept unusual values first, refuse others afterwards, and only then write. I choose quality 60, because it differs from the starting value 100 and also from 75, which is the usual default of Qt and libjpeg. If the quality were not forwarded at all, a test with 75 could pass by accident. For the density I choose 300 x 600, so that swapped axes show up as well.

The refused resolution is -1 by 200. Its second number is valid on its own, so a setter that stored one axis before checking the other would leave 200 in the vertical density. On a writer that starts at 200 this is undetectable. With 600 accepted beforehand, the file must say 600, and a half-stored pair gives 200 and fails.

As a worked example, take quality 60 followed by a refused 0. The present check never accepts a quality of its own choosing, so it reads 100 whether or not setters work. The new check reads the luminance table back through `QualityOf` and expects 60. For the density, the present expectation is the starting 200 x 200, while the new one is 300 x 600 with unit 1, which means dots per inch.

The output path deserves the same treatment, because the checked writer's header says that the path is kept when the path rules pass. After `kept.jpg` is accepted, I offer a `.bmp` name and a relative name, and both are refused. The save must then go to `kept.jpg`, and neither of the other two names may exist afterwards. I also try the format `bmp` on the same writer, so the read-back proves that the output is still a JPEG.

The existing setter test ends with a write that is refused with `MORVFILE_ERR_SETTINGS` after resolution 0 x 0. It does not ask what happens to a file that is already at the path. I repeat that refusal after a good save and compare the bytes, since a refused write should not damage the earlier result. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole binary content on failure.

The base writer is the counterpart. Its header says that it takes every setting as given, and the inline setters store the value and answer 0. The test subclass is empty today, so a test can see the return code but not the stored value. I open the needed protected members with using-declarations in `PlainWriter`. This keeps production code untouched, whereas adding getters to `CWriter` only for tests would widen its interface for no caller. The compression goes to 75 before it goes to 0, so a 0 in the field cannot be a leftover.

For BMP the gap is larger: the only BMP calls near the conversion checks have no output path or no readable source, so they end in errors. A BMP is lossless, which makes exact pixel comparison possible. I convert a blue 12 x 9 PNG, load the result with Qt and expect every pixel to be blue. The output goes into a folder that does not exist yet, so the same test also shows that a file can really be written into a folder made on the way.

The raw-buffer case needs more care. I do not want to assert the channel order of image type 0x31, because nothing in these tests states it. A single grey value in all three channels avoids the question. The width is 7, so the pixel data of a row is 21 bytes, while the stride is 24. The last 3 bytes of each row hold 0xEE, and the pixels hold 0x55. If the writer ignored the stride, padding bytes would appear as pixels from the second row on, and the comparison with 0x55 would fail at a named position.

The PNG to JPEG conversion currently checks quality and horizontal density, but it would accept a picture of the wrong size or colour. I add the vertical density, the 12 x 9 size, and the colour of one inner pixel. JPEG is lossy, so exact equality is the wrong expectation there. For plain blue at quality 100 the rounding error is very small, and limits of more than 240 for blue and less than 16 for red and green leave ample room while still catching swapped channels.

The format table test compares the lookup with `CreateWriter` and checks paths and lists, yet it never lets the chosen writer write. A row with the right text and the wrong output would go unnoticed. I give each case the first two bytes that its file must have: FF D8 for JPEG and `BM` for BMP. Cases that find no writer have no signature, and the loop has already moved on before it could be used. The save comes after the list check, so both list expectations stay as they are.

Two small helpers avoid repetition: one builds the grey buffer and the other compares a whole image with one colour. `Pattern` is a poor source here, because its varied bytes would force the test to know the channel order. The comparison helper stops when the image cannot be loaded, so a missing file gives one clear failure instead of one per pixel. Loading goes through `imagetest::Load`, which the test utilities already provide.

Some limits I leave alone. The upper bound of the quality is probably 100, but I would have to check it before asserting a refusal at 101, and the same applies to the result of a null pixel buffer. The forwarding of quality and density depends on the Qt helper, which probably passes both straight through. The default-value test already goes through that path. If one of the new expectations fails, I would treat it as a finding about the writer and not relax the test.

@@ -1,8 +1,9 @@
 /*
  * Exercises the JPEG and BMP writers and the base CWriter through their return codes and the files
  * they write. Setters store values, then SaveImage or SetFile writes a real file into a
- * ScratchDir, and jpegprobe reads that file back to check quality and density. SetFilePath must
- * succeed before a write can happen. A refused setter leaves the earlier value in place. The
+ * ScratchDir, and jpegprobe reads that file back to check quality and density. Qt loads written
+ * images again to check size and colour. SetFilePath must succeed before a write can happen. A
+ * refused setter leaves the earlier value in place, while the base writer takes any value. The
  * format table is checked against CreateWriter by exact, case-sensitive text. The root-only cases
  * switch to the nobody user to check how folder permission classes decide a path.
  */
@@ -25,7 +26,39 @@
 // The base writer's own behaviour, reachable through a plain subclass.
 class PlainWriter : public CWriter
 {
+public:
+    // Opened so that a test can read what a setter stored.
+    using CWriter::m_filePath;
+    using CWriter::m_format;
+    using CWriter::m_nCompression;
+    using CWriter::m_nXResolution;
+    using CWriter::m_nYResolution;
 };
+
+// Pixels of 3 equal bytes, so the expected colour does not depend on the channel order. Bytes
+// between the end of a row and the stride are 0xEE.
+std::vector<uint8_t> GreyPixels(int width, int height, int stride, uint8_t grey)
+{
+    std::vector<uint8_t> data((size_t)stride * height, 0xEE);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width * 3; ++x)
+            data[(size_t)y * stride + x] = grey;
+    }
+    return data;
+}
+
+// Loads the image file and expects the given size and one colour in every pixel.
+void ExpectPlainImage(const std::string& path, int width, int height, const QColor& color)
+{
+    QImage image = imagetest::Load(path);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(width, image.width());
+    EXPECT_EQ(height, image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(color.rgb(), image.pixel(x, y)) << "at " << x << ", " << y;
+    }
+}
 
 } // namespace
 
@@ -78,7 +111,8 @@
     EXPECT_EQ(0, writer.SetPaperSize(210.9f, 297.5f));
     EXPECT_EQ(MORVFILE_ERR_ARGUMENT, writer.SetTempPath(""));
     ASSERT_EQ(0, writer.SetFilePath(dir / "kept.jpg"));
-    // Quality 100 and 200 x 200 dpi survive the refused values.
+    // Quality 100 and 200 x 200 dpi survive the refused values. A writer starts with them, so the
+    // next test repeats the refusals after other values were accepted.
     ASSERT_EQ(0, writer.SaveImage(pixels.data(), 8, 8, 24, 0x31));
     std::string jpeg = testfs::readFile(dir / "kept.jpg");
     EXPECT_EQ(100, jpegprobe::QualityOf(jpeg));
@@ -89,6 +123,53 @@
     // Resolution 0 is taken, then refused by the write.
     EXPECT_EQ(0, writer.SetResolution(0, 0));
     EXPECT_EQ(MORVFILE_ERR_SETTINGS, writer.SaveImage(pixels.data(), 8, 8, 24, 0x31));
+}
+
+// The accepted values differ from the starting ones and from the refused ones, so the file shows
+// which of them the writer kept.
+TEST(Writer, RefusedSettersKeepAcceptedSettings)
+{
+    ScratchDir dir;
+    std::vector<uint8_t> pixels = imagetest::Pattern(8, 8, 3, 24);
+    CJPGWriter writer;
+    ASSERT_EQ(0, writer.SetCompression(60));
+    ASSERT_EQ(0, writer.SetResolution(300, 600));
+    ASSERT_EQ(0, writer.SetFilePath(dir / "kept.jpg"));
+    EXPECT_EQ(MORVFILE_ERR_ARGUMENT, writer.SetCompression(0));
+    // The 200 is valid by itself, but the refused pair must not be stored in part.
+    EXPECT_EQ(MORVFILE_ERR_ARGUMENT, writer.SetResolution(-1, 200));
+    EXPECT_EQ(MORVFILE_ERR_NO_WRITER, writer.SetFormat("bmp"));
+    EXPECT_EQ(MORVFILE_ERR_NO_WRITER, writer.SetFilePath(dir / "other.bmp"));
+    EXPECT_EQ(MORVFILE_ERR_PATH_UNUSABLE, writer.SetFilePath("other.jpg"));
+    ASSERT_EQ(0, writer.SaveImage(pixels.data(), 8, 8, 24, 0x31));
+    EXPECT_FALSE(testfs::exists(dir / "other.bmp"));
+    EXPECT_FALSE(testfs::exists("other.jpg"));
+    std::string jpeg = testfs::readFile(dir / "kept.jpg");
+    EXPECT_EQ(60, jpegprobe::QualityOf(jpeg));
+    EXPECT_EQ(300, jpegprobe::DensityOf(jpeg).x);
+    EXPECT_EQ(600, jpegprobe::DensityOf(jpeg).y);
+    EXPECT_EQ(1, jpegprobe::DensityOf(jpeg).units);
+    // A write refused for its settings leaves the earlier file as it is.
+    EXPECT_EQ(0, writer.SetResolution(0, 0));
+    EXPECT_EQ(MORVFILE_ERR_SETTINGS, writer.SaveImage(pixels.data(), 8, 8, 24, 0x31));
+    EXPECT_TRUE(jpeg == testfs::readFile(dir / "kept.jpg"));
+}
+
+// The base writer checks nothing: values that the JPEG writer refuses answer 0 and are stored.
+TEST(Writer, BaseTakesSettingsAsGiven)
+{
+    PlainWriter writer;
+    EXPECT_EQ(0, writer.SetCompression(75));
+    EXPECT_EQ(75, writer.m_nCompression);
+    EXPECT_EQ(0, writer.SetCompression(0));
+    EXPECT_EQ(0, writer.m_nCompression);
+    EXPECT_EQ(0, writer.SetResolution(-1, 200));
+    EXPECT_EQ(-1, writer.m_nXResolution);
+    EXPECT_EQ(200, writer.m_nYResolution);
+    EXPECT_EQ(0, writer.SetFormat("bmp"));
+    EXPECT_EQ("bmp", writer.m_format);
+    EXPECT_EQ(0, writer.SetFilePath("out.jpg"));
+    EXPECT_EQ("out.jpg", writer.m_filePath);
 }
 
 TEST(Writer, OutputPathRules)
@@ -183,10 +264,44 @@
     EXPECT_EQ(100, jpegprobe::QualityOf(jpeg));
     EXPECT_EQ(200, jpegprobe::DensityOf(jpeg).x);
     EXPECT_EQ(0, writer.Count());
+    EXPECT_EQ(200, jpegprobe::DensityOf(jpeg).y);
+    // The picture keeps its size. JPEG may shift a colour slightly, so blue is checked by limits.
+    QImage image = imagetest::Load(dir / "out.jpg");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(12, image.width());
+    EXPECT_EQ(9, image.height());
+    EXPECT_GT(qBlue(image.pixel(6, 4)), 240);
+    EXPECT_LT(qRed(image.pixel(6, 4)), 16);
+    EXPECT_LT(qGreen(image.pixel(6, 4)), 16);
     // Without a path the helper refuses its settings; an unreadable source first.
     CBMPWriter noPath;
     EXPECT_EQ(MORVFILE_ERR_SETTINGS, noPath.SetFile(_tagFile_Unit{dir / "in.png", 0, 0, 0}));
     EXPECT_EQ(MORVFILE_ERR_READ, noPath.SetFile(_tagFile_Unit{dir / "none.png", 0, 0, 0}));
+}
+
+TEST(Writer, BmpWriterConvertsPngWithoutLoss)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(imagetest::SavePng(dir / "in.png", 12, 9, Qt::blue));
+    CBMPWriter writer;
+    ASSERT_EQ(0, writer.SetFilePath(dir / "new/out.bmp"));
+    // The refused .jpg name does not replace the accepted path.
+    EXPECT_EQ(MORVFILE_ERR_NO_WRITER, writer.SetFilePath(dir / "out.jpg"));
+    ASSERT_EQ(0, writer.SetFile(_tagFile_Unit{dir / "in.png", 7, 0, 7}));
+    EXPECT_FALSE(testfs::exists(dir / "out.jpg"));
+    ExpectPlainImage(dir / "new/out.bmp", 12, 9, Qt::blue);
+    EXPECT_EQ(0, writer.Count());
+}
+
+TEST(Writer, BmpWriterLeavesOutRowPadding)
+{
+    ScratchDir dir;
+    // 7 pixels of 3 bytes fill 21 of the 24 bytes of a row. The other 3 must not become pixels.
+    std::vector<uint8_t> pixels = GreyPixels(7, 5, 24, 0x55);
+    CBMPWriter writer;
+    ASSERT_EQ(0, writer.SetFilePath(dir / "grey.bmp"));
+    ASSERT_EQ(0, writer.SaveImage(pixels.data(), 7, 5, 24, 0x31));
+    ExpectPlainImage(dir / "grey.bmp", 7, 5, QColor(0x55, 0x55, 0x55));
 }
 
 TEST(WriterFormats, RowsSelectWritersByExactText)
@@ -196,9 +311,12 @@
     {
         const char* format;
         bool found;
-    };
-    const Case cases[] = {{"jpg", true},  {"bmp", true},   {"JPG", false},
-                          {"Bmp", false}, {"tiff", false}, {"", false}};
+        const char* signature; // first two bytes of the written file; null when not found
+    };
+    const Case cases[] = {
+        {"jpg", true, "\xFF\xD8"}, {"bmp", true, "BM"},      {"JPG", false, nullptr},
+        {"Bmp", false, nullptr},   {"tiff", false, nullptr}, {"", false, nullptr},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         // The table lookup and CreateWriter must agree row by row. "JPG", "Bmp", "tiff" and the
@@ -218,5 +336,10 @@
         // A row whose takesFileList is true gets the list size 1 back. Every other row answers
         // ERR_SINGLE_FILES.
         EXPECT_EQ(row->takesFileList ? 1 : MORVFILE_ERR_SINGLE_FILES, listResult);
-    }
-}
+        // The writer of the row makes a file of that format, not just one with its extension.
+        std::vector<uint8_t> pixels = GreyPixels(8, 8, 24, 0x55);
+        EXPECT_EQ(0, writer->SaveImage(pixels.data(), 8, 8, 24, 0x31));
+        std::string written = testfs::readFile(dir / (std::string("out.") + row->extension));
+        EXPECT_EQ(c.signature, written.substr(0, 2));
+    }
+}
